The profile tests do not directly check that saves grouped with SaveTogether reach the disk in one commit. A group that committed early would still reload the same values, so the fault could go unnoticed until a crash split the group. Please cover a save made alone, which should commit at once, and a group with another nested inside, which should commit once, when the outer one ends.

RecordingStore's Commit only forwards to inner_.Flush(), so the fixture leaves no trace of when a commit was asked for or how many there were. That matters for SaveLoadData::SaveTogether, which returns a KeyValueStore::Batch. Its contract is that saves made while the batch lives reach the disk in one commit when the last batch ends, so that a crash keeps all of them or none. Reloading afterwards cannot confirm this, because the values come back the same whether they went down in one commit or in several.

Take totalCoin at 250 and totalKey at 7, with SaveCoin in an outer batch and SaveKey in an inner one. If the inner batch wrongly committed when it ended, a later load would still find 250 and 7, and with the present Commit a test has nothing else to look at. With a counter in Commit, the correct sequence reads 0 after the inner batch has ended and 1 after the outer one has. The faulty sequence already reads 1 while the outer batch is alive, and the test fails there.

I put the counter in RecordingStore because every commit of the fixture's store passes through that override. KilledAt can stop a child process at a chosen commit, but it answers whether a half-finished state can be found, and it needs a fork for each round. A plain integer states the rule directly and also says which half of it broke: a commit that came too early, or more than one at the end. The override still returns the result of inner_.Flush(), so existing tests get the same answer from it as before.

The nested batch is the case worth pinning down, since a helper that groups its own saves can be called from code that is already grouping. I also want a save outside any batch first. Without it, a count of 0 inside the batch could simply mean that the counter never moves. For that lone save I only require more than 0 commits, because the promise is that it is flushed at once, and an exact number would tie the test to how SaveCoin is written. The load at the top probably commits its own bookkeeping, so the counter has to be set back to 0 after it, and again after the lone save.

The final reload still earns its place. Saving 5 coins alone and then 250 in the batch means that a lost batch would come back as 5 and not as 250. Reopen replaces the store object, so the count has to be checked before that call. SaveCoin and SaveKey change only profile fields, and the next load overwrites the static values, so nothing has to be restored for other tests. Production code needs no change, because the test states what the store's batch already promises.

@@ -64,7 +64,13 @@
     engine::StoreCondition Condition() const override { return inner_.Condition(); }
     void StopSaving(engine::StoreCondition why) override { inner_.StopSaving(why); }
     // The pending writes sit in inner_, so committing this store means flushing that one.
-    bool Commit() override { return inner_.Flush(); }
+    bool Commit() override {
+        ++commits;
+        return inner_.Flush();
+    }
+    // How many commits were asked for. Saves made together share one, so this can be lower than the
+    // number of saves.
+    int commits = 0;
 
 private:
     engine::SqliteKeyValueStore inner_;
@@ -288,6 +294,35 @@
     Modules::LoadDataSave();
     EXPECT_EQ(store->Condition(), engine::StoreCondition::saving);
     EXPECT_EQ(Modules::totalCoin, 420) << "nothing was written under another key";
+}
+
+TEST_F(ProfileTest, SavesMadeTogetherAreCommittedOnceWhenTheOuterBatchEnds) {
+    Modules::LoadDataSave();
+    // A save on its own is committed at once. This also shows that the counter moves at all.
+    store->commits = 0;
+    Modules::totalCoin = 5;
+    Modules::SaveCoin();
+    EXPECT_GT(store->commits, 0);
+
+    store->commits = 0;
+    Modules::totalCoin = 250;
+    Modules::totalKey = 7;
+    {
+        auto outer = SaveLoadData::SaveTogether();
+        Modules::SaveCoin();
+        {
+            auto inner = SaveLoadData::SaveTogether();
+            Modules::SaveKey();
+        }
+        // The end of the inner batch must not commit, or a crash here would keep half of the saves.
+        EXPECT_EQ(store->commits, 0);
+    }
+    EXPECT_EQ(store->commits, 1);
+
+    Reopen();
+    Modules::LoadDataSave();
+    EXPECT_EQ(Modules::totalCoin, 250);
+    EXPECT_EQ(Modules::totalKey, 7);
 }
 
 // Runs work in a child over a store that dies at its commit number `commits`; true when it was killed.
